The log tests mostly use ordinary input, so a regression at the edges of the log's contract could go unnoticed. Please extend them to cover:
- empty, null and break-only messages
- a negative level, and a threshold above the error level
- a log folder that is really a file, or that names a drive letter without a volume
- messages at the exact length limit
- a registry key whose Log_Path value is absent or has been removed
- box styles with unknown icon bits
- string table texts that are missing

Existing checks must keep their strength, and the program must not change.

The log is what remains when a copy goes wrong, so its odd inputs matter as much as its normal ones. The present tests establish the normal behaviour well, but several of them stop one step before the edge. I want to pin those edges down in the tests alone. Each expectation has to follow from what the log already promises, because the program itself stays as it is.

The first gap is a message with nothing to print. The program's contract says that a null C string logs an empty message, and that every CR and LF is removed from a message. A text made only of line breaks should therefore end up as an empty message too. A writer that returned early on empty text, or passed a null pointer to a string constructor, would break this.

I cover this in a test of its own, EmptyMessagesKeepTheirLine. It writes an empty string, a null pointer, the text "\r\n\n\r" and an empty formatted argument. Each of the four must leave a line whose text from index 20 is exactly " i]\t", that is, the tag and its tab with nothing after them. Comparing the whole remainder is stricter than searching for a fragment, because stray characters after the tab would also fail.

The same test writes "\na\rb\n\r\nc\r" and expects "abc". This has a lone CR, a lone LF, and breaks at the start and the end, so a filter that recognises only CR LF pairs, or trims only the end, does not pass. It also writes a word with a two-byte UTF-8 character and expects the same bytes back. That guards against a filter that treats bytes above 127 as control characters.

The threshold test shows that a level 0 line passes when the threshold is 0, and then goes straight to the off switch. It does not show what happens to a negative level. Since such a level is printed as a large unsigned number, it is easy to imagine someone making the comparison unsigned as well. With signed comparison, WriteLogString("negative", -1) is dropped at threshold 0 and returns 1. With unsigned comparison, the line would be written and the line count would become 2.

I also raise the threshold to 5, above the error level 4. WriteLogString at level 4 must then return 1, because a line dropped for its level is not a failure, while WriteErrorLog returns 0 as it always does. The file must still hold the single line "kept". Afterwards I set the threshold back to 0, because the comment on the off switch relies on that value and the final count expects one line.

UnwritableFolderLosesTheLineOnly tries one kind of bad folder, a path whose parent is missing. It checks that the write returns 0, but not that the folder is left uncreated, although its comment says so. One more check on the "missing" path makes that explicit. I place it directly after the failing write, before the folder setting changes.

Two other bad folders fail for different reasons. When the folder path names a regular file, opening a file beneath it cannot succeed, so the write returns 0 and the file must still contain "keep". When the path is "Q:\Logs" and no volume has the letter Q, the path has no host equivalent. CurrentLogFilePath is then empty and the write returns 0. These cases belong in the same test, because its last step shows that a valid folder works again after the failures. The comment there speaks of one failure and one lost line, so I put it in the plural.

LongMessageIsCut checks a message of 6000 characters and expects 4095 to remain. That shows that a cut happens, but an error that affects only messages close to the limit could slip through. I add lengths 4094, 4095 and 4096, each ending in a different letter from the rest. The first two must come back whole, with the final "z". At 4096 only the "z" is lost, so 4095 letters "y" remain. Comparing the text rather than only its size also shows that the cut is made at the end.

For InitLog I want the case where the registry key exists but Log_Path does not. A missing key and a missing value are separate failures on reading, and only the first occurs on a machine whose registry is still untouched. The new test takes the folder from an InitLog call made before the key is created, then creates the key without the value and expects the same folder. Using the first result avoids repeating the path literal.

The same test then sets Log_Path to "C:\Logs", checks that the folder starts with "C:\Logs\", deletes the value and calls InitLog again. The default folder must return and must accept a line. This would catch an implementation that keeps the previous folder when the read fails. Before the call with Log_Path set, I also raise g_LogLevel to 4, because InitLog is meant to put the threshold back to 1, and a check that starts at 1 cannot show that.

The table of box styles holds known icons and a style without icon bits. Styles with undefined icon bits are missing. By the contract, 0x50 and 0xF0 have no known icon, so they log at level 0 and show no icon. A function that tested single bits could take 0x50 for an error, since 0x10 is set in it. I add both, and also 0x140, where a bit above the icon mask must not hide the information icon 0x40. The existing loop handles the new rows as it stands.

Finally, the string table can lack a text in two ways: no loader is installed, or the loader returns an empty string for the id. Both must give an empty text. In both cases WriteLogResource still returns 1 and leaves an empty line at the requested level. LogMessageBoxResource still shows its box, with an empty text, and returns 1. I keep this in a separate test, because the order of loading, writing and removing the loader is what it examines.

I considered covering a Log_Path value of the wrong registry type and a message cut in the middle of a UTF-8 character. What the log promises does not settle the exact outcome of either one, so a test would fix a guess in place. I leave both out. The cases I add rest on stated return values, level rules and text rules, so they should hold without any change to the program.

@@ -107,6 +107,25 @@
   EXPECT_EQ(lines[3].substr(20), " e]\terr 3%");
 }
 
+// A message with nothing left to print still gets its line: stamp, tag and tab, and no more. CR and
+// LF are taken out wherever they stand, and the bytes of a UTF-8 character pass unchanged.
+TEST(LogTest, EmptyMessagesKeepTheirLine) {
+  coretest::MachineScope machine("log_empty");
+  const std::string empty;
+  EXPECT_EQ(WriteLogString(empty, 1), 1);
+  EXPECT_EQ(WriteLogText(nullptr, 1), 1);
+  EXPECT_EQ(WriteLogString("\r\n\n\r", 1), 1);
+  WriteLog(1, "%s", empty.c_str());
+  EXPECT_EQ(WriteLogText("\na\rb\n\r\nc\r", 1), 1);
+  EXPECT_EQ(WriteLogString("gr\xC3\xBCn", 1), 1);
+  auto lines = machine.LogLines();
+  ASSERT_EQ(lines.size(), 6u);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(lines[i].substr(20), " i]\t") << i;
+  EXPECT_EQ(lines[4].substr(24), "abc");
+  EXPECT_EQ(lines[5].substr(24), "gr\xC3\xBCn");
+}
+
 TEST(LogTest, ThresholdAndOffSwitch) {
   coretest::MachineScope machine("log_threshold");
   g_LogLevel = 1;
@@ -118,6 +137,17 @@
   g_LogLevel = 0;
   EXPECT_EQ(WriteLogString("kept", 0), 1);
   EXPECT_EQ(machine.CountLog(" d]\tkept"), 1);
+  // Levels are compared as signed numbers: -1 lies below 0 and is dropped, although a line of that
+  // level would show it as a large unsigned number.
+  EXPECT_EQ(WriteLogString("negative", -1), 1);
+  EXPECT_EQ(machine.LogLines().size(), 1u);
+  // A threshold above the error level drops errors too. That is no failure, so WriteLogString
+  // returns 1, while WriteErrorLog returns 0 whatever becomes of its line.
+  g_LogLevel = 5;
+  EXPECT_EQ(WriteLogString("error", 4), 1);
+  EXPECT_EQ(WriteErrorLog("error %d", 4), 0);
+  EXPECT_EQ(machine.LogLines().size(), 1u);
+  g_LogLevel = 0;
 
   // With the switch off even level 4 returns 0, although the threshold of 0 would let it pass. The
   // count below stays at the one line kept before.
@@ -133,9 +163,20 @@
   // them.
   g_LogFolder = (machine.dir() / "missing" / "deeper").string();
   EXPECT_EQ(WriteLogString("lost", 1), 0);
+  EXPECT_FALSE(std::filesystem::exists(machine.dir() / "missing"));
+  // A plain file stands where the folder should be. The line is lost and the file stays as it is.
+  const std::filesystem::path file = machine.dir() / "plain.txt";
+  std::ofstream(file) << "keep";
+  g_LogFolder = file.string();
+  EXPECT_EQ(WriteLogString("lost in a file", 1), 0);
+  EXPECT_EQ(fixture::file_contents(file), "keep");
+  // No volume of the machine has the letter Q, so the folder has no host path at all.
+  g_LogFolder = "Q:\\Logs";
+  EXPECT_TRUE(CurrentLogFilePath().empty()) << CurrentLogFilePath();
+  EXPECT_EQ(WriteLogString("lost without a drive", 1), 0);
   g_LogFolder = (machine.dir() / "log").string();
-  // The earlier failure must leave nothing behind that blocks later writes: once the folder is
-  // valid again the next line is written, and the lost one does not reappear.
+  // The earlier failures must leave nothing behind that blocks later writes: once the folder is
+  // valid again the next line is written, and the lost ones do not reappear.
   EXPECT_EQ(WriteLogString("kept", 1), 1);
   EXPECT_EQ(machine.LogLines().size(), 1u);
 }
@@ -149,6 +190,15 @@
   // The prefix of 24 characters is kept whole and only the message is cut: of 6000 characters 4095
   // remain.
   EXPECT_EQ(lines[0].size(), 24u + 4095u);
+  // At the limit itself: 4094 and 4095 characters are kept whole with their closing 'z', and of
+  // 4096 only that 'z' is lost.
+  for (size_t length : {4094u, 4095u, 4096u}) {
+    const std::string text = std::string(length - 1, 'y') + "z";
+    WriteLog(1, "%s", text.c_str());
+    lines = machine.LogLines();
+    EXPECT_EQ(lines.back().substr(24), text.substr(0, 4095)) << length;
+  }
+  EXPECT_EQ(lines.size(), 4u);
 }
 
 TEST(LogTest, InitLogUsesSystemDriveOrLogPath) {
@@ -185,6 +235,33 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_EQ(WriteLogString("nothing", 4), 0);
   EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// The program's key may exist without a Log_Path value, and the value may go away between two
+// calls. In both cases the default folder serves, not the one of an earlier call.
+TEST(LogTest, InitLogWithoutALogPathValueUsesTheDefaultFolder) {
+  coretest::MachineScope machine("log_no_log_path");
+  InitLog(1);
+  const std::string standard = g_LogFolder;
+  ASSERT_FALSE(standard.empty());
+  auto key = plat::registry::Key::create(plat::registry::Root::LocalMachine, kDuploraKey);
+  ASSERT_TRUE(key.ok());
+  InitLog(1);
+  EXPECT_EQ(g_LogFolder, standard);
+
+  ASSERT_TRUE(key->set_string("Log_Path", "C:\\Logs").ok());
+  // A raised threshold does not outlive the next InitLog.
+  g_LogLevel = 4;
+  InitLog(1);
+  EXPECT_EQ(g_LogFolder.rfind("C:\\Logs\\", 0), 0u) << g_LogFolder;
+  EXPECT_EQ(g_LogLevel, 1);
+
+  ASSERT_TRUE(key->delete_value("Log_Path").ok());
+  InitLog(1);
+  EXPECT_EQ(g_LogFolder, standard);
+  EXPECT_EQ(WriteLogString("back in the default folder", 1), 1);
+  EXPECT_NE(fixture::file_contents(CurrentLogFilePath()).find("back in the default folder"),
+            std::string::npos);
 }
 
 // Without a system drive (Windows PE whose RAM drive the machine does not show, a live
@@ -381,7 +458,10 @@
                {0x30 | 0x4 /* Yes/No asked, OK shown */, " c]", plat::Icon::Warning},
                {0x10, " e]", plat::Icon::Error},
                {0x20 | 0x1, " d]", plat::Icon::Question},
-               {0x00, " d]", plat::Icon::None}};
+               {0x00, " d]", plat::Icon::None},
+               {0x50 /* no known icon, though the error bit is set */, " d]", plat::Icon::None},
+               {0xF0, " d]", plat::Icon::None},
+               {0x100 | 0x40 /* a bit above the icon bits */, " i]", plat::Icon::Info}};
   for (const Case &c : cases)
     EXPECT_EQ(LogMessageBox("box " + c.tag, c.style), 1);
   ErrorMessageBox("error box %d", 9);
@@ -417,6 +497,31 @@
   EXPECT_EQ(plat::recorded().at(0).question.text, "text 42");
 }
 
+// A text is missing when no loader is installed or when the loader has none for the id. It then
+// counts as empty: the line and the box still come, with nothing in them.
+TEST(LogTest, MissingStringTableTextsAreEmpty) {
+  coretest::MachineScope machine("log_resources_missing");
+  SetStringTableLoader(nullptr);
+  EXPECT_TRUE(LoadStringResource(42).empty());
+  EXPECT_EQ(WriteLogResource(42, 1), 1);
+  SetStringTableLoader(
+      [](unsigned id) { return id == 42 ? std::string("text 42") : std::string(); });
+  EXPECT_EQ(LoadStringResource(42), "text 42");
+  EXPECT_TRUE(LoadStringResource(43).empty());
+  EXPECT_EQ(WriteLogResource(43, 4), 1);
+  EXPECT_EQ(LogMessageBoxResource(43, 0x40), 1);
+  SetStringTableLoader(nullptr);
+  auto lines = machine.LogLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].substr(20), " i]\t");
+  EXPECT_EQ(lines[1].substr(20), " e]\t");
+  EXPECT_EQ(lines[2].substr(20), " i]\t");
+  auto asked = plat::recorded();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked[0].question.text.empty()) << asked[0].question.text;
+  EXPECT_EQ(asked[0].question.icon, plat::Icon::Info);
+}
+
 TEST(LogTest, ThreadsWriteWholeLinesAndOneBom) {
   coretest::MachineScope machine("log_threads");
   constexpr int kThreads = 4, kLines = 150;
